When the database rejects a statement, PgConnection reports only the primary message. A constraint failure does not say which key clashed, and a syntax error in a long console statement does not say where it is.

Result::error should also carry the database's detail and hint, when sent, for exec, execParams and execOne. For the single statements of execOne/ExecOne it should also give the line and column of the error, and a few lines of the database's context. The primary message must stay first and unaltered, and errors without such extras must read as they do today.

PostgreSQL sends an error as a set of separate fields. The primary message is one of them. The detail, the hint, the position in the statement and the call context are others, and each of these is optional. The present code reads only PG_DIAG_MESSAGE_PRIMARY, and it does so in three places: Take, takeLimited and ExecOne. Each of them falls back to PQerrorMessage when the result has no primary message. The PGresult is then cleared, so the other fields are gone before any caller can ask for them.

That loss matters most in ExecOne. The class describes execOne as the way to run text that is not the server's own, and ConsoleRole calls the static form, so somebody has probably typed the statement by hand. The message "syntax error at or near "t"" helps little when the statement has forty lines and the letter t occurs in most of them. The database has already worked out the exact position, and we drop it.

For the server's own statements, the detail is what counts. A unique violation names the constraint in its primary message, but the clashing value stands only in the detail. An unknown function call often comes with a hint about the argument types. JobRunner and WeComJobs run parameterised statements through execParams, and a failure there is much easier to understand with those two fields present.

Result has a single QString for the error, and the header does not change with this work. The extras therefore have to travel inside that string. I put the primary message first, exactly as it is now, and start each extra on a new line with a short Chinese label, because the texts this class makes itself are Chinese. A caller that looks for a phrase in the error still finds it, and a caller that shows only the first line shows what it shows today.

One alternative is to hand out PQresultErrorMessage, which libpq already formats with detail, hint and an excerpt of the failing line. Its text begins with the severity, however, so every existing error would change, even one that has no extras. Its labels and its caret line are also made for a terminal with a fixed-width font. Composing the text from the fields keeps the first line stable and leaves plain errors untouched.

The three branches now share ErrorText, which returns the connection's message when there is no primary one and otherwise joins primary, detail and hint. LabelledField does the joining. It returns an empty string when the field is absent or blank, so an error without extras comes out identical to today's. ErrorText takes the connection as an argument, so Take and ExecOne pass conn while takeLimited passes m_conn, as each of them does now for the fallback.

Position and context go only into ExecOne, through StatementErrorText. Take and takeLimited have no statement text at hand, and giving it to them would mean changing their declarations. The server's own statements also need it less, since their text is fixed in the code. As for the context, an exception raised inside a stored function normally carries one, so adding it everywhere would lengthen many errors that server code may pass on. In the console that context is exactly what the author of the statement wants.

The position needs care, because the database counts characters from 1, while a QString is made of UTF-16 units. A character outside the basic plane, such as an emoji in a string literal, is one character to the database and two units in the QString. ErrorPlace therefore walks the text one character at a time and steps over a valid surrogate pair as a whole. Chinese text in the statement needs no special handling, because its common characters take one unit each, and counting UTF-8 bytes would have been wrong for them.

Take the statement "select 1", a line break, then "form t". Here form is read as a column alias, and the database complains about t at position 15. Under the present lines the error is only: syntax error at or near "t". Under the new lines the walk takes 14 steps. The first nine pass "select 1" and the line break and arrive at line 2, column 1, and the other five pass "form " and arrive at column 6. The error then has a second line reading 位置:第2行第6列.

For the other paths, take an insert through execParams that repeats the key 7. Today the caller gets: duplicate key value violates unique constraint "jobs_pkey". With the new code the same sentence is followed by a line reading 详细:Key (id)=(7) already exists. There is no hint for this error, so nothing else follows. An exception raised with only a message yields that message alone on this path, just as now.

Two edges of the position are worth settling. An error at the end of the input points one past the last character, and the walk allows this, because it checks the bound before each step and not after the last one. A position further out than that does not fit the text, and then ErrorPlace returns an empty string instead of a wrong place. ExecOne sends sql as it stands, which is what makes the count valid. I say so in the comment above PQsendQueryParams, since wrapping the text there later would silently shift every position.

The context needs a bound. A function that calls itself without end fails with a context that has lines for each level, which can be thousands. I keep the first five lines, which describe the innermost calls, and close with a line of three dots when more were sent. Detail and hint stay whole, because a detail that lists dependent objects is useful in full.

What callers notice is that error can now hold several lines. PgPool looks only at ok for its rollback and discard calls, so it is unaffected. It still has to be checked whether some other caller compares the whole text for equality, or writes it somewhere that expects one line. I think that is unlikely, because the database's wording varies with its version and language. The comments at the top of the file and above Take speak of the error text, so they have to describe the new content.

Tests should pin down the two examples above, the first through ExecOne and the second through both exec and execParams. The exec case should also run with limits set, so that takeLimited is covered. Further cases are an emoji literal before the error on the same line, a statement that ends too early, and a raise without detail or hint, whose error through exec must equal the raised message exactly. A recursive function run through ExecOne should show five context lines and then the dots.

@@ -4,7 +4,9 @@
  * row or byte limits are set, row by row through takeLimited. execParams binds string parameters.
  * ExecOne sends one statement over the extended protocol, polls the socket against a deadline and
  * cancels when it passes. Each path returns a Result with ok, an error text, rows and the affected
- * count, and clears every PGresult it reads.
+ * count, and clears every PGresult it reads. The error text of a failed statement is the database's
+ * primary message, followed on lines of their own by its detail and hint; ExecOne adds the line and
+ * column of the error and the start of its context.
  */
 #include "PgConnection.h"
 
@@ -81,6 +83,79 @@
         return QVariant(QString::fromUtf8(text));
     }
 }
+
+// Lines kept of an error's context: a function that calls itself without end sends lines for every
+// level.
+constexpr int kContextLines = 5;
+
+// One optional field of an error, on a new line after its label; empty when the database did not
+// send it. With mostLines above 0, further lines are cut and a line of dots stands for them.
+QString LabelledField(const PGresult *res, int field, const QString &label, int mostLines = 0)
+{
+    const char *raw = PQresultErrorField(res, field);
+    if (!raw)
+        return QString();
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (mostLines > 0 && lines.size() > mostLines) {
+        lines = lines.mid(0, mostLines);
+        lines << QStringLiteral("...");
+    }
+    return QLatin1Char('\n') + label + lines.join(QLatin1Char('\n'));
+}
+
+// The line and column of an error in sql, both from 1, on a new line; empty when the database named
+// no position or one that does not fit the text.
+QString ErrorPlace(const PGresult *res, const QString &sql)
+{
+    const char *raw = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+    const qint64 position = raw ? QByteArray(raw).toLongLong() : 0;
+    if (position < 1)
+        return QString();
+    qint64 line = 1;
+    qint64 column = 1;
+    qsizetype at = 0;
+    // The position counts characters from 1, so position - 1 of them are passed. An error at the end
+    // of the input lies one past the last character.
+    for (qint64 left = position - 1; left > 0; --left) {
+        if (at >= sql.size())
+            return QString();
+        if (sql.at(at) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+            ++at;
+            continue;
+        }
+        // A surrogate pair is one character to the database and two in a QString.
+        const bool pair = at + 1 < sql.size() && sql.at(at).isHighSurrogate()
+            && sql.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+        ++column;
+    }
+    return QStringLiteral("\n位置:第%1行第%2列").arg(line).arg(column);
+}
+
+// The text of a failed result: the primary message as the database sent it, then its detail and
+// hint. A result without a primary message gives the connection's message.
+QString ErrorText(const PGconn *conn, const PGresult *res)
+{
+    const char *primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary)
+        return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return QString::fromUtf8(primary)
+        + LabelledField(res, PG_DIAG_MESSAGE_DETAIL, QStringLiteral("详细:"))
+        + LabelledField(res, PG_DIAG_MESSAGE_HINT, QStringLiteral("提示:"));
+}
+
+// ErrorText for a statement whose author reads the answer: also where in sql the error lies, and
+// the innermost calls that led to it.
+QString StatementErrorText(const PGconn *conn, const PGresult *res, const QString &sql)
+{
+    return ErrorText(conn, res) + ErrorPlace(res, sql)
+        + LabelledField(res, PG_DIAG_CONTEXT, QStringLiteral("上下文:"), kContextLines);
+}
 } // namespace
 
 PgConnection::~PgConnection()
@@ -167,8 +242,8 @@
 }
 
 // A success status copies the rows and the affected count; PQcmdTuples is empty for statements
-// without a count, which gives 0. Any other status takes the primary error message, or the
-// connection's message when the result has none.
+// without a count, which gives 0. Any other status takes the primary error message with its detail
+// and hint, or the connection's message when the result has none.
 PgConnection::Result PgConnection::Take(PGconn *conn, PGresult *res)
 {
     Result out;
@@ -178,8 +253,7 @@
         out.rows = ToDataSet(res);
         out.affected = QByteArray(PQcmdTuples(res)).toLongLong();
     } else {
-        const char *primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-        out.error = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        out.error = ErrorText(conn, res);
     }
     PQclear(res);
     return out;
@@ -268,11 +342,9 @@
         } else {
             // An error ends row taking, but the loop still drains every remaining result so the
             // connection is ready for the next query.
-            const char *primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
             out.ok = false;
             out.rows = RemoteDataSet();
-            out.error =
-                primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+            out.error = ErrorText(m_conn, res);
         }
         PQclear(res);
     }
@@ -323,7 +395,8 @@
     if (!conn || PQstatus(conn) != CONNECTION_OK)
         return Result {false, QStringLiteral("数据库未连接"), {}, 0};
     // No parameters, yet the extended protocol: a second statement in the text is an error of the
-    // database's own, not something a pattern has to find.
+    // database's own, not something a pattern has to find. The text goes out as it stands, since the
+    // position of an error is counted in it.
     if (!PQsendQueryParams(conn, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
         return Result {false, QString::fromUtf8(PQerrorMessage(conn)).trimmed(), {}, 0};
     const bool limited = limits.rows > 0 || limits.bytes > 0;
@@ -433,12 +506,8 @@
             // Each completed statement overwrites the count, so the last one's remains.
             out.affected = QByteArray(PQcmdTuples(res)).toLongLong();
         } else {
-            const char *primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-            out = Result {false,
-                          primary ? QString::fromUtf8(primary)
-                                  : QString::fromUtf8(PQerrorMessage(conn)).trimmed(),
-                          {},
-                          0};
+            // The statement is not the server's own, so its author is told where it went wrong.
+            out = Result {false, StatementErrorText(conn, res, sql), {}, 0};
             failed = true;
         }
         PQclear(res);
